A verbose windowless run tells how each input was read and ends with the number of transactions it gave, but it says nothing about their amounts. A user who wants to know whether the signs and the amount column were read correctly has to open the written file and add up the rows. After the transaction count, a verbose run should also report the money in and the money out of that input, with the number of transactions on each side. Different currencies must not be added together. Inputs without any nonzero amount need no such message, and runs without verbose stay as they are.

ReportRecognition finishes its verbose report with one message that says how many transactions were read, for example "3 transactions read". The count confirms that rows were found, but it does not show whether their amounts came out right. A wrong amount column or a wrong sign can give the same count as a correct reading. The comment at the top says that the verbose report covers the sign reversal the reading used, and that is a decision the user can only judge by looking at the amounts. The two sums are the figures a bank statement usually prints as well, so they are the quickest check.

I put the sums in a message of their own, after the count. Extending the "read" message would change a text that scripts or tests may already look for, whereas a separate message leaves it intact. The new message has the same Information icon as the rest of the recognition report and carries input.Input as its subject, so a run over several files shows which file the figures belong to. program.cpp calls ReportInputLoad for an input it has just loaded, so no caller has to change.

The list keeps the transactions in load order, and input.FirstNew is where the rows of this input begin. ReportMoneyTotals therefore walks from FirstNew to the end of the list. Starting at zero would add the rows of earlier files to every later report. Because the report is made right after the load, everything from FirstNew onward belongs to this input.

For the side of a row I use the sign of Amount(), which the model defines as AmountIn minus AmountOut, positive being money in. Summing AmountIn() and AmountOut() directly is the obvious alternative, but a row can have both set, and it would then count on both sides although its net amount is a single figure. With Amount() a row falls on one side at most. The out side is accumulated by subtracting the negative amount, so both sums are shown as positive numbers, and the words "money in" and "money out" carry the direction.

Currencies need care, because a sum of euros and dollars means nothing. The totals are kept in a std::map keyed by Currency(), which gives the transaction's own currency, else the account's, and is empty when neither is set. Each key gets its own message, and the map's ordering makes the order of the messages predictable. An empty currency leaves the figure without a code. The key is compared as it stands, so two spellings of one code would appear as two messages. I accept that, since merging them would hide something odd in the source.

Take an input with rows of 1000.00, 250.00 and -80.40, all in EUR. At present the report ends with "3 transactions read". With the new message, that line is followed by "money in: 1250.00 EUR in 2 transactions; money out: 80.40 EUR in 1 transaction". If the signs had been read the wrong way round, the two sums would change places, which is easy to notice. For one row of 50.00 EUR and one of -20.00 USD there are two messages. The EUR one shows 0.00 in 0 transactions as money out, and the USD one shows the same as money in.

A row with an amount of zero is skipped before its currency is entered in the map, so it counts on neither side. The two counts can therefore add up to less than the number of transactions read, which is correct for such rows. An input with no rows, or with zero amounts only, leaves the map empty and gives no message. The sums are printed with two decimals, which suits most currencies and also hides the tiny errors of adding doubles.

A test should pin down the exact text for a mixed-sign input in one currency, including the singular "1 transaction". It should also cover two currencies giving two messages, a second input whose sums leave out the first input's rows, and a zero-only input that gives no money message. One more check should confirm that a run without verbose prints no totals. The comment at the top of the file lists what verbose reports, so it has to mention the sums too.

@@ -2,9 +2,9 @@
  * Produces the messages a windowless run prints about each loaded input, and the final summary
  * line. ReportInputLoad takes an input just loaded and reports, in order, a profile that did not
  * fit and the rows whose date could not be read. With verbose it also reports the separator,
- * header, columns, date order, dropped rows and sign reversal the reading used. CountStatements
- * counts the OFX statements the checked rows will form, and ConversionSummary puts that count in
- * one line.
+ * header, columns, date order, dropped rows and sign reversal the reading used, and the money in
+ * and out of the rows the input gave. CountStatements counts the OFX statements the checked rows
+ * will form, and ConversionSummary puts that count in one line.
  */
 #include "app/command_line_report.h"
 
@@ -17,6 +17,7 @@
 #include "writing/ofx_parser.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 
 namespace ledgrin {
@@ -120,6 +121,47 @@
         why = QStringLiteral("set by --date-format");
     return why.isEmpty() ? QStringLiteral("date order: %1").arg(order)
                          : QStringLiteral("date order: %1, %2").arg(order, why);
+}
+
+// What the rows of one currency add up to; both sums are positive.
+struct TMoneyTotals {
+    double In = 0;
+    double Out = 0;
+    int InCount = 0;
+    int OutCount = 0;
+};
+
+// For example, MoneyText(1250, "EUR", 2) gives "1250.00 EUR in 2 transactions".
+QString MoneyText(double sum, const QString& currency, int count) {
+    QString amount = QString::number(sum, 'f', 2);
+    if (!currency.isEmpty())
+        amount += QStringLiteral(" ") + currency;
+    return QStringLiteral("%1 in %2").arg(amount, Plural(count, "transaction", "transactions"));
+}
+
+// One message per currency among this input's rows. A row without an amount counts on neither
+// side, so an input with no other rows gives no message.
+void ReportMoneyTotals(const TSession& session, const TInputLoaded& input, IMessageSink& messages) {
+    std::map<QString, TMoneyTotals> totals;
+    const QList<TParsedTransaction*>& all = session.List().Transactions();
+    for (qsizetype i = input.FirstNew; i < all.size(); ++i) {
+        const double amount = all.at(i)->Amount();
+        if (amount == 0)
+            continue;
+        TMoneyTotals& sums = totals[all.at(i)->Currency()];
+        if (amount > 0) {
+            sums.In += amount;
+            ++sums.InCount;
+        } else {
+            sums.Out -= amount;
+            ++sums.OutCount;
+        }
+    }
+    for (const auto& [currency, sums] : totals)
+        messages.ShowAppMessage({QStringLiteral("money in: %1; money out: %2")
+                                     .arg(MoneyText(sums.In, currency, sums.InCount),
+                                          MoneyText(sums.Out, currency, sums.OutCount)),
+                                 TMessageIcon::Information, input.Input});
 }
 
 void ReportRecognition(const TSession& session, const TInputLoaded& input, IMessageSink& messages) {
@@ -160,6 +202,7 @@
     // earlier for an input that was not read.
     tell(QStringLiteral("%1 read").arg(
         Plural(qMax(input.Loaded, 0), "transaction", "transactions")));
+    ReportMoneyTotals(session, input, messages);
 }
 
 } // namespace
